In the 67-column head, the captions after the 60th column are matched to their keys only by row position in two separate tables. If the rows of one table are reordered, captions silently land under the wrong keys. Each of these captions should follow its key whatever the row order, and a column with no caption of its own should fall back to its main-table caption. Today's heads must stay the same.

package_head_utf8 writes the keys in one pass and the captions in another. For an index below PACKAGE_COLUMNS, the caption comes from package_columns. From that index on, it comes from package_head_67_captions[i - PACKAGE_COLUMNS], so the pairing rests purely on position. The rows of package_head_67_captions do carry a key, but the head builder never reads it. The only protection is a comment asking that both tables keep the same order, and nothing fails when someone breaks that rule.

With the tables as they stand, index 60 takes row 0 and gets "商品资质" under "qualification", which is correct. Suppose the first two rows of package_head_67_captions are swapped. The present code then writes "增加商品资质" under "qualification" and "商品资质" under "add_qualification", and the head still has the right number of fields. If the lookup goes by key, the swapped table gives "商品资质" under "qualification" again. With the current order, both ways produce the same bytes, so callers of package_head_utf8 notice nothing.

I put the lookup in a small file-local helper, head_caption, which takes the column index. It returns the main table's caption for the first PACKAGE_COLUMNS columns and otherwise searches the second table for the column's key. I considered a check that the two key sequences agree, but that would only report a wrong order, while the key already in each row is enough to make the order irrelevant. I also considered moving the long captions into package_columns. That would change what package_column_by_caption finds, since it searches that table, and the long captions are deliberately outside its search.

The fallback matters because package_head_67_captions has a fixed size. If a row is removed, the language fills the end of the array with an element whose key and caption are null. Today the later captions would shift up by one, and the last column would append a null pointer to a std::string, which is undefined behaviour. The helper therefore skips a row with a null key, and a column that finds no match gets its caption from package_columns. A misspelled key in the second table ends in the same fallback, so the mistake stays within that one column. The search compares at most seven short keys for each of seven columns, so its cost is negligible.

The comment above package_head_67_captions has to change too, because it demands matching order and says that only the captions are read. The keys written to the head still come from package_columns, so that table alone decides the column order. A test should split package_head_utf8(PACKAGE_KNOWN_COLUMNS) into its lines and check that "商品资质" stands at the position of "qualification" and "增加商品资质" at that of "add_qualification". It should also pin that any other count, such as 61, still gives the same text as PACKAGE_COLUMNS.

@@ -117,10 +117,28 @@
     return find_column(caption, length, true);
 }
 
-// Runs parallel to the last rows of package_columns: row 0 here belongs to row PACKAGE_COLUMNS
-// there, and so on. Both must keep the same order, or the long head would put captions under the
-// wrong keys. The head builder reads only the captions from here; it takes the keys from the main
-// table.
+namespace {
+
+// The caption that a head writes for the column at `index`. The first PACKAGE_COLUMNS columns have
+// theirs in the main table. The later ones are looked up by key in package_head_67_captions, so a
+// caption cannot slip under another key when the rows of either table move. A column without a row
+// there keeps its caption from the main table.
+const char* head_caption(int index) {
+    const package_column& column = package_columns[index];
+    if (index < PACKAGE_COLUMNS) return column.caption;
+    for (const package_column& row : package_head_67_captions) {
+        // The array has a fixed size, so a row left out leaves an element without a key at its end.
+        if (row.key != nullptr && strcmp(row.key, column.key) == 0) return row.caption;
+    }
+    return column.caption;
+}
+
+}  // namespace
+
+// The captions of the long head for the rows of package_columns from PACKAGE_COLUMNS on. A row
+// belongs to the column with the same key, so the keys must be spelled as in the main table, but
+// the order here is free. The head builder uses only the key and the caption of a row; the order
+// of the columns and the keys it writes come from the main table.
 const package_column package_head_67_captions[PACKAGE_KNOWN_COLUMNS - PACKAGE_COLUMNS] = {
     {"qualification", "商品资质", f::nothing, EXP_NONE, nullptr},
     {"add_qualification", "增加商品资质", f::nothing, EXP_NONE, nullptr},
@@ -144,12 +162,7 @@
             // The tab goes before a column, except the first, so a line has no trailing tab that
             // would read as an extra empty field.
             if (i > 0) head += '\t';
-            // Index 59 still takes its caption from the main table, while 60 takes row 60 - 60 = 0
-            // of the second one.
-            const char* caption = i < PACKAGE_COLUMNS
-                                      ? package_columns[i].caption
-                                      : package_head_67_captions[i - PACKAGE_COLUMNS].caption;
-            head += pass == 0 ? package_columns[i].key : caption;
+            head += pass == 0 ? package_columns[i].key : head_caption(i);
         }
         head += '\n';
     }
